When a database write fails, the recorder does not recover cleanly. A full disk can raise the same message at every retry. An address edit in the failed transaction is lost or noted wrongly on the next attempt, and a host added and deleted in it can keep a row id that does not exist. A file replaced because of damage has no record of the run under way.

After a failed write, recording should resume as if nothing had been half done, with one message per fault. A large backlog should be written in steps that keep their progress. Stopping should make one more attempt to save waiting results.

The writer survives database faults by keeping uncommitted events in `pending` and trying again. That only works if the state in memory matches the file when the next attempt starts. `hosts` and `runRow` are changed while the events are applied, before the commit, so a rollback has to put both back. At present the rollback in `writeRound` restores only part of this, and several faults follow from it.

The clearest case is an edited address. The branch for `Added` and `Edited` reads `oldAddress` from `host.names` and then overwrites `host.names` with the names in the event. On failure the ids given out are cleared and deleted hosts are put back, but the names stay as the failed attempt left them. The event is still in `pending`, and its second application starts from the wrong old address.

Take a host at address A with a single edit to B in the failed transaction. On the retry `oldAddress` is already B, which equals the new address, so no change is recorded although the host moved. With two edits, A to B and B to C, the names are left at C. The retry then records C to B followed by B to C, and the first of these never happened. Once the names are put back to A before the retry, the first case records A to B, and the second records A to B and B to C.

The order of the undo steps is also wrong. The present code sets the id to 0 for each host in `resolvedThisRound` by looking it up in `hosts`, and only afterwards puts the hosts in `deletedThisRound` back. A host that received its row and was deleted in the same transaction is not in `hosts` during the first step, so it returns with an id whose row has been rolled back. I put the deleted hosts back first and clear the ids second. I walk `deletedThisRound` backwards with `insert_or_assign`, so that the earliest saved state wins if a run id appears twice.

For the names I remember, before each transaction, the names of every known host that has an `Added` or `Edited` event in it. A copy of the whole `hosts` map would be simpler, but it would copy every host's strings in each round that has results, and most rounds probably hold only echo results. Hosts first seen in the failed transaction need no saved names, because their `Added` event is still waiting and sets the names again.

The repeated message has a different cause. `ensureOpen` clears `faultReported` as soon as the file opens. Opening an existing file probably succeeds on a full disk, and then the write fails, `failed` closes the store and `reportOnce` posts again. With the default `retryInterval` of 5000 ms, that means a message about every five seconds, while the recorder promises one. An open file does not prove that the fault is over.

So I clear the flag in `writeRound` instead, when at least one event was committed, nothing is left waiting and the store is still open after `maintain`. The last condition matters because `maintain` can fail as well and goes through the same `failed` path. If the flag were cleared straight after the commit, a disk with room for a few results but not for the packing would bring the repeated message back.

Next is the file that is moved aside. `moveAside` sets `runRow` to 0, so a run already recorded in the old file has no row in the new one, and its later `Stopped` event is ignored. I need a third state: a run is going on, but this file has no row for it. The header stays unchanged, so I express it as a named value of `runRow`, -1, which cannot collide with the positive row ids I expect from the store. If `runRow` is 0 when the file is moved, it stays 0, because a waiting `Started` event then brings its own row.

The missing row is written in `apply`, as soon as a batch holds an echo result of that run. Its start is the earliest `sentMs` among the echo results before the next `Started` or `Stopped`. Results can arrive out of order, so the first one in the list need not be the earliest. The run's true start would reach back over time for which the new file has no results, so I prefer the first result. If a `Stopped` arrives before any result, there is nothing to describe and no row is written, which is why the `stopRun` condition becomes `runRow > 0`.

The backlog itself needs care after a long fault. All of `pending` goes into one transaction today, up to the default capacity of 200,000 events, and a failure near the end throws everything away. I write batches of at most 20,000 events, each with its own transaction and its own undo. If the third batch fails, the first 40,000 events are committed and leave `pending`, and only the rest wait. An ordinary round fits in a single batch and is written as it is now.

Dropping the excess is also costly. The loop calls `pending.erase(it)` once per dropped result, and every call shifts the rest of the vector. With 200,000 waiting results and 1,000 new ones, that is 1,000 erasures, each moving about 200,000 events. A single compacting pass drops the same oldest echo results, keeps the host and run events and preserves the order.

The counters must not become visible earlier than they do now. `waitWritten` compares `settledCount` with its target, and today that count rises for committed events only after `maintain`. A caller may therefore rely on the packing being finished when the wait returns. I gather the figures locally and publish them once at the end of the round, on both the successful and the failed path, so the results of batches committed before a failure are counted too.

The last round has no successor, yet `ensureOpen` still honours the retry interval in it. Stopping two seconds after a failed open therefore discards the waiting results without looking at the file. I clear `nextOpenAttempt` for that round. If the last round itself finds the file damaged and moves it aside, I start the new file at once and write what is waiting. Both cases add at most one bounded attempt, although a locked file may make closing slightly slower.

Tests should make a transaction fail after an edit and check that exactly one correct address change exists after recovery, including the case of two edits. They should also cover a host added and deleted in the failed transaction, a file that opens but refuses writes over several retries with one message, and a damaged file replaced in mid-run whose new `runs` table holds one run from the earliest result to the stop. A backlog above 20,000 events should arrive complete, with `written` equal to the number of echo results.

@@ -8,6 +8,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/usermessages.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The most events written in one transaction. An ordinary round is far below it; a backlog that
+// built up while the file could not be written goes in steps, each of which is kept once committed.
+constexpr std::size_t MaxBatchEvents = 20'000;
+
+// The value of runRow while a run goes on that the file has no row for, because the file was
+// started anew in the middle of the run. The row is written with the run's next results.
+constexpr std::int64_t RunWithoutRow = -1;
+
 std::string describe(const QSqlError& error) {
   const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
   return text.isEmpty() ? std::string("unknown error") : text.toStdString();
@@ -26,6 +37,37 @@
   std::size_t n = 0;
   for (const THistoryEvent& e : events) n += e.kind == THistoryEvent::TKind::Echo;
   return n;
+}
+
+// Takes the oldest echo results out of `events`, at most `over` of them, and gives their number.
+// Host events and the starts and stops of runs stay, and so does the order. One pass, however many
+// go: a backlog can be as long as the queue.
+std::size_t dropOldestEchoes(std::vector<THistoryEvent>& events, std::size_t over) {
+  if (over == 0) return 0;
+  std::size_t dropped = 0;
+  auto keep = events.begin();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (dropped < over && it->kind == THistoryEvent::TKind::Echo) {
+      ++dropped;
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  events.erase(keep, events.end());
+  return dropped;
+}
+
+// The earliest send among the results of the run that goes on where `events` begins; empty when
+// that run has no result in them. Results can come out of order, so the first need not be it.
+std::optional<std::int64_t> firstSentOfRun(const std::vector<THistoryEvent>& events) {
+  using TKind = THistoryEvent::TKind;
+  std::optional<std::int64_t> first;
+  for (const THistoryEvent& e : events) {
+    if (e.kind == TKind::Started || e.kind == TKind::Stopped) break;
+    if (e.kind == TKind::Echo && (!first || e.sentMs < *first)) first = e.sentMs;
+  }
+  return first;
 }
 
 }  // namespace
@@ -118,6 +160,8 @@
       last = stopping;
       ++rounds;
     }
+    // No round follows the last one, so it tries the file without waiting out the retry interval.
+    if (last) nextOpenAttempt = {};
     const bool open = !refused && ensureOpen();
     {
       std::lock_guard guard(lock);
@@ -133,6 +177,11 @@
       pending.insert(pending.end(), std::make_move_iterator(taken.begin()),
                      std::make_move_iterator(taken.end()));
       writeRound();
+      // A file found damaged was moved aside with its results still waiting. The next round would
+      // start the new file; after the last round it has to be done here.
+      if (last && !pending.empty() && !store->isOpen() &&
+          !QFile::exists(QString::fromStdString(path)) && ensureOpen())
+        writeRound();
     }
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
@@ -176,7 +225,8 @@
       case THistoryStore::TOpen::Ready: {
         std::lock_guard guard(lock);
         writing = true;
-        faultReported = false;
+        // faultReported stays as it is: a file that opens may still refuse to be written (a full
+        // disk). writeRound clears it once results are in the file again.
         return true;
       }
       case THistoryStore::TOpen::Newer: {
@@ -213,9 +263,10 @@
     const QString side = from + QLatin1String(suffix);
     if (QFile::exists(side) && !QFile::rename(side, to + QLatin1String(suffix))) QFile::remove(side);
   }
-  // The new file knows none of the hosts yet, nor this run.
+  // The new file knows none of the hosts yet, nor this run. A run that had its row in the old file
+  // gets one in the new file too, with its next results.
   for (auto& [runId, host] : hosts) host.id = 0;
-  runRow = 0;
+  if (runRow != 0) runRow = RunWithoutRow;
   postUserMessage("The history file " + path + " was not a readable database. It was moved to " +
                   to.toStdString() + " and a new history started. Monitoring goes on.");
   return true;
@@ -237,41 +288,66 @@
 
 void THistoryWriter::writeRound() {
   // While the file cannot be written the results wait here; past the queue's size the oldest go.
-  std::size_t over = pending.size() > options.queueCapacity ? pending.size() - options.queueCapacity : 0;
-  std::uint64_t dropped = 0;
-  for (auto it = pending.begin(); over > 0 && it != pending.end();) {
-    if (it->kind == THistoryEvent::TKind::Echo) {
-      it = pending.erase(it);
-      --over;
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
-  if (!pending.empty()) {
+  const std::size_t over =
+      pending.size() > options.queueCapacity ? pending.size() - options.queueCapacity : 0;
+  const std::size_t dropped = dropOldestEchoes(pending, over);
+
+  // apply() changes `hosts` and `runRow` before the commit. When the transaction is rolled back
+  // they are put back too, so that the next attempt starts from what the file holds.
+  std::map<std::uint64_t, THostNames> namesBefore;
+  const auto remember = [&](const std::vector<THistoryEvent>& batch) {
     resolvedThisRound.clear();
     deletedThisRound.clear();
+    namesBefore.clear();
     runRowBefore = runRow;
-    const bool ok = store->begin() && apply(pending) && store->commit();
-    if (!ok) {
-      const QSqlError error = store->lastError();
+    for (const THistoryEvent& e : batch) {
+      if (e.kind != THistoryEvent::TKind::Added && e.kind != THistoryEvent::TKind::Edited) continue;
+      if (const auto it = hosts.find(e.runId); it != hosts.end())
+        namesBefore.try_emplace(e.runId, it->second.names);
+    }
+  };
+  const auto undo = [&] {
+    // The deleted hosts come back first, as the steps after this one may concern them as well;
+    // backwards, so that the earliest state of a host is the one that stays.
+    for (auto it = deletedThisRound.rbegin(); it != deletedThisRound.rend(); ++it)
+      hosts.insert_or_assign(it->first, std::move(it->second));
+    // Ids given out in the rolled-back transaction do not exist: those hosts are looked up again.
+    for (std::uint64_t runId : resolvedThisRound)
+      if (const auto it = hosts.find(runId); it != hosts.end()) it->second.id = 0;
+    // The edits are applied again and must find the address they started from.
+    for (auto& [runId, names] : namesBefore)
+      if (const auto it = hosts.find(runId); it != hosts.end()) it->second.names = std::move(names);
+    runRow = runRowBefore;
+  };
+
+  std::size_t settled = 0;
+  std::size_t written = 0;
+  std::optional<QSqlError> fault;
+  while (!fault && settled < pending.size()) {
+    const std::size_t count = std::min(pending.size() - settled, MaxBatchEvents);
+    const auto first = pending.cbegin() + static_cast<std::ptrdiff_t>(settled);
+    const std::vector<THistoryEvent> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    remember(batch);
+    if (store->begin() && apply(batch) && store->commit()) {
+      settled += count;
+      written += echoCount(batch);
+    } else {
+      fault = store->lastError();
       store->rollback();
-      // Ids given out in the rolled-back transaction do not exist: those hosts are looked up again.
-      for (std::uint64_t runId : resolvedThisRound)
-        if (const auto it = hosts.find(runId); it != hosts.end()) it->second.id = 0;
-      for (auto& [runId, host] : deletedThisRound) hosts.emplace(runId, std::move(host));
-      runRow = runRowBefore;
-      failed(error);
-      std::lock_guard guard(lock);
-      droppedCount += dropped;
-      settledCount += dropped;
-      return;
-    }
-  }
-  const std::size_t written = echoCount(pending);
-  const std::size_t settled = pending.size();
-  pending.clear();
-  maintain();
+      undo();
+    }
+  }
+  // What is committed is done with; a batch that failed and all after it wait for the next attempt.
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(settled));
+  if (fault) {
+    failed(*fault);
+  } else {
+    maintain();
+    // The fault is over when results are in the file and the upkeep went through as well (it
+    // closes the store when it fails); only then is a new fault worth a new message.
+    if (settled > 0 && store->isOpen()) faultReported = false;
+  }
+  // Counted after the upkeep, so that waitWritten() returns with the packing done.
   std::lock_guard guard(lock);
   writtenCount += written;
   droppedCount += dropped;
@@ -297,6 +373,14 @@
 bool THistoryWriter::apply(const std::vector<THistoryEvent>& events) {
   using TKind = THistoryEvent::TKind;
   std::map<std::pair<std::int64_t, std::int64_t>, std::vector<THistoryEcho>> minutes;
+  if (runRow == RunWithoutRow) {
+    // The file was started anew during this run: in it the run begins with its first result.
+    if (const std::optional<std::int64_t> firstMs = firstSentOfRun(events)) {
+      const std::optional<std::int64_t> row = store->startRun(*firstMs);
+      if (!row) return false;
+      runRow = *row;
+    }
+  }
   for (const THistoryEvent& e : events) {
     if (e.kind == TKind::Started) {
       const std::optional<std::int64_t> row = store->startRun(e.sentMs);
@@ -305,7 +389,8 @@
       continue;
     }
     if (e.kind == TKind::Stopped) {
-      if (runRow != 0 && !store->stopRun(runRow, e.sentMs)) return false;
+      // A run still without a row has no result in this file: there is nothing to end.
+      if (runRow > 0 && !store->stopRun(runRow, e.sentMs)) return false;
       runRow = 0;
       continue;
     }
@@ -322,7 +407,8 @@
       const std::string oldAddress = host.names.ipAddress;
       host.names = *e.names;
       // An edit keeps the id, so the history goes on under the new names; a new address is noted
-      // with its time.
+      // with its time. After a rollback writeRound puts the old names back, so that the repeated
+      // edit notes the same change.
       if (host.id != 0 ? !store->updateHost(host.id, host.names) : !resolve(e.runId, host))
         return false;
       if (e.kind == TKind::Edited && !oldAddress.empty() && oldAddress != host.names.ipAddress &&
